The expected report for the rounded table is one fixed sentence. It says that 4 values differ but names only three, and the comment on the source rows explains only those same three. A maintainer who adds or alters a row has to find the missing value and correct the counts by hand. We want this support code to state every value the server changes, sent and stored, and the report's counts and examples to follow from that and from the source rows. The report's text for today's rows must stay exactly the same.

Today report() returns one string literal. It holds three kinds of facts: the number of rows, the number of differing values, and three examples with their sent and stored text. None of them is connected to rows(), although the sentence is only right for exactly those rows. Whoever touches the rows has to remember that a sentence further down depends on them.

The figure 4 is the awkward part. The sentence names row 1's AMOUNT, row 2's NAME and row 4's AMOUNT, and the comment in rows() explains the same three. The fourth value is row 4's NAME: "twelve chars" has 12 characters, so the cut to 10 stores "twelve cha". The header does say that both of row 4's values change, but neither the comment in rows() nor the report shows what that NAME becomes. A reader who checks the 4 against the comment arrives at 3.

I want the changed values to be data. A small Change struct holds the row number counted from 1, the column, the text sent and the text stored, and changes() returns all four of them. report() then takes the number of differing values from the size of that list and the number of rows from rows().size(). Both helpers can live in an unnamed namespace, because only report() needs them; the functions that the tests call keep their signatures.

The obvious alternative is to compute the changes from rows(), by rounding each number and cutting each text in C++. I decide against it for two reasons. It would be a second implementation of what the database does, with its own rules for rounding and for trailing zeros. It would also need the order in which the check picks its examples, and the present sentence suggests that this is not plain column order: the third example is row 4's AMOUNT, although NAME comes before AMOUNT in the table. A written list records that order without guessing the rule behind it.

For a similar reason I write the sent text as a literal instead of calling toText() on the value. The check probably uses that same conversion for its own message, so an expectation built with it could hide a fault in the conversion. With the literal, '19.68503937007874' stays an independent statement of what the message must contain. The price is that a changed value appears both in rows() and in the list, so the comment in rows() has to say that the list must be kept in step.

The report shows only three examples, so that limit needs a name. kExamples is 3, and the loop stops at the smaller of kExamples and the size of the list. If someone shortens the list to two changes, report() names two and does not read past the end. The stored row count can reuse the sent row count, because the server changes values but drops no rows.

For today's data the result has to be identical. rows().size() is 5 and fills both row counts, and the list has 4 entries. The first entry gives "row 1, column AMOUNT: sent '19.68503937007874', stored '19.685039'". The next two give the NAME of row 2 and the AMOUNT of row 4, joined by a semicolon and a space, and a full stop ends the sentence. Row 4's NAME is counted but not named, just as now. I pass all the pieces to a single arg() call, so that a percent sign in some later value cannot be taken for a placeholder.

Now suppose a sixth row is added whose NAME is "another long name". The present literal still claims 5 rows sent, 5 stored and 4 values differing. With the new code the row counts become 6 without further work, and one more entry, stored as "another lo", brings the differing values to 5. If that entry is forgotten, the count stays at 4, and a test that compares the sentence with the real check should then fail.

No new test is needed for this. ReportTest takes its expected text from report(), and it should go on passing because the sentence is the same character for character. What deserves a careful look is the punctuation: the colon after "values differ", the separators between the examples and the final full stop. The comments need attention too. The opening one should mention the list, and the one in rows() should explain the values that survive and leave the changed ones to the list, apart from the note on why 1.000000 is reported as '1'.

@@ -3,13 +3,52 @@
  * source table and the report expected when its rows are compared with what was stored.
  * roundEveryNewTable must run on the target before the table is created, because its event trigger
  * attaches a row trigger only to tables created afterwards. fields() and rows() describe the
- * source, and report() gives the text for those rows.
+ * source, changes() lists the values of those rows that are stored differently, and report() builds
+ * its text from both.
  */
 #include "RoundingServer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Databases.h"
 
 namespace RoundingServer {
+
+namespace {
+
+// A value of rows() that the server changes: its row, counted from 1, its column, and its text as
+// sent and as stored.
+struct Change {
+    int row;
+    QString column;
+    QString sent;
+    QString stored;
+};
+
+// Every value of rows() that the server changes, in the order in which the report takes its
+// examples: row 4's AMOUNT comes before its NAME. The texts are written out, not computed, so that
+// they stay independent of the program's own conversions.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> kChanges = {
+        {1, "AMOUNT", "19.68503937007874", "19.685039"},
+        {2, "NAME", "a longer name here", "a longer n"},
+        {4, "AMOUNT", "1.0000004", "1"},
+        {4, "NAME", "twelve chars", "twelve cha"}};
+    return kChanges;
+}
+
+// The report names this many changes at most; the others are only counted.
+constexpr std::size_t kExamples = 3;
+
+QString example(const Change& change) {
+    return QStringLiteral("row %1, column %2: sent '%3', stored '%4'")
+        .arg(QString::number(change.row), change.column, change.sent, change.stored);
+}
+
+}  // namespace
 
 void roundEveryNewTable(const QString& dsn) {
     // For each new table except the journal, this builds a row function named round_<oid>. It
@@ -54,9 +93,10 @@
 
 std::vector<std::vector<px::Value>> rows() {
     using px::Value;
-    // 19.68503937007874 rounds to 19.685039, and 1.0000004 rounds to 1.000000, reported as '1'. "a
-    // longer name here" is cut to "a longer n". 2.5 and 0.125 fit in 6 decimals, and the nulls of
-    // row 5 pass through round() and left() as nulls.
+    // Keep changes() in step: it lists each value here that has more than 6 decimals or 10
+    // characters. 1.0000004 rounds to 1.000000, reported as '1'. 2.5 and 0.125 fit in 6 decimals,
+    // "short" and "exact" fit in 10 characters, and the nulls of row 5 pass through round() and
+    // left() as nulls.
     return {{Value::integer(1), Value::text("short"), Value::real(19.68503937007874)},
             {Value::integer(2), Value::text("a longer name here"), Value::real(2.5)},
             {Value::integer(3), Value::text("exact"), Value::real(0.125)},
@@ -65,10 +105,16 @@
 }
 
 QString report() {
-    return "The table ROUNDED differs from its source: 5 rows sent, 5 stored, 4 values differ: "
-           "row 1, column AMOUNT: sent '19.68503937007874', stored '19.685039'; "
-           "row 2, column NAME: sent 'a longer name here', stored 'a longer n'; "
-           "row 4, column AMOUNT: sent '1.0000004', stored '1'.";
+    const std::vector<Change>& all = changes();
+    QStringList examples;
+    for (std::size_t i = 0; i < std::min(all.size(), kExamples); ++i) {
+        examples << example(all[i]);
+    }
+    // The server changes values but drops no row: as many are stored as are sent.
+    const QString rowCount = QString::number(rows().size());
+    return QStringLiteral("The table ROUNDED differs from its source: %1 rows sent, %1 stored, "
+                          "%2 values differ: %3.")
+        .arg(rowCount, QString::number(all.size()), examples.join(QStringLiteral("; ")));
 }
 
 }  // namespace RoundingServer
